A mistyped command such as "rendr" or "tile" is answered only with "unknown command", so the user has to open the help text to find the right word. When the word is one small typing slip away from a real command, the error should suggest that command.

At present the last `else` branch in `WithCommand` gives the same answer to every word that is not a command: the error text `unknown command '...'` with the word in quotes. For `rendr` that is `unknown command 'rendr'`, which is correct but leaves the user to look up the spelling. The program has just three commands, `render`, `tiles` and `restore`, so the intended one can usually be worked out from the typed word.

I want a suggestion only when the guess is nearly certain, so I count exactly one slip: a letter that is wrong, missing, extra or swapped with its neighbour. A full edit-distance table with a threshold would be more general, but it is more than three short words need, and a loose threshold would suggest commands for unrelated words. Instead, I strip the common beginning and then the common end of the two words and look at what is left. At most one letter on each side means one slip, and two letters on each side in reversed order mean a swap. I also don't want to accept the misspelt word as the command, because `restore` replaces a map and should never run on a guess.

For `rendr` against `render`, stripping leaves nothing on one side and `e` on the other, so the error becomes `unknown command 'rendr'; did you mean render?`. `tile` leads to `tiles` in the same way. `restroe` leaves `ro` against `or`, which is a swap, so it leads to `restore`. A word such as `paint` is close to none of the three and keeps the plain text `unknown command 'paint'`. An empty word also keeps the plain text, since each command has more than one letter. `Render` gets a suggestion because one letter differs, whereas `RENDER` does not.

The result is still a usage error, and main passes its text on to `AnswerCommandLine`, so only the wording changes for near misses. The three commands differ enough that one word can't be a single slip away from two of them, so the order in which they are tried doesn't matter. A test should pin down one example of each kind of slip, plus an unrelated word whose text stays exactly as it is now.

@@ -73,6 +73,21 @@
       return {};
     }
   }
+}
+
+// True when `word` is `command` with one slip of typing: a letter wrong, missing, extra or swapped
+// with its neighbour. What both begin and end with is cut off, so only the slip is left to look at.
+bool OneSlipApart(std::string word, std::string command) {
+  while (!word.empty() && !command.empty() && word.front() == command.front()) {
+    word.erase(0, 1);
+    command.erase(0, 1);
+  }
+  while (!word.empty() && !command.empty() && word.back() == command.back()) {
+    word.pop_back();
+    command.pop_back();
+  }
+  if (word.size() <= 1 && command.size() <= 1) return true;
+  return word.size() == 2 && command.size() == 2 && word[0] == command[1] && word[1] == command[0];
 }
 
 // The command's words once the options are read: which command, its file,
@@ -102,6 +117,12 @@
     parsed.action = MapCommandLine::Action::kTiles;
     if (scaleGiven) return UsageError("--scale belongs to render; tiles have their fixed zoom levels");
   } else {
+    // A near miss is only named, never run: restore replaces a map.
+    for (const char* const command : {"render", "tiles", "restore"}) {
+      if (OneSlipApart(words[0], command)) {
+        return UsageError("unknown command '" + words[0] + "'; did you mean " + command + "?");
+      }
+    }
     return UsageError("unknown command '" + words[0] + "'");
   }
   // Render and tiles refuse --data-dir just as restore refuses their options.
